The result of a bulk input exercise says how many characters or words were mistyped or omitted, but not which ones. The counts handed to the result text already carry the missed units, and nothing in that text uses them, so learners cannot tell what to practise next.

Show the missed units in parentheses right after the miss count, for Japanese and single-byte texts alike. Put the most missed first, give the number of times for repeated ones, and name at most five, with "..." if there are more. Leave out blanks. Without any unit to name, the result must read as it does today.

BulkResultText builds one line from the speed, the miss count, the extra count and the key speed. In both branches the misses are represented by FormatCount(counts.MissCount) alone. TBulkCounts also has a Missed vector, which holds the example's units found mistyped or omitted, in Shift_JIS. The function receives that vector with every call and ignores it. A learner who reads "4" therefore learns how many units went wrong but not whether it was the same kanji each time.

The data arrives through the existing parameter, so I can do this without touching the signature, and the call in the bulk window code stays as it is. That call passes the same counts object, which probably has Missed filled by the comparer at that point, though this still has to be checked. If the vector were empty there, the line would simply read as before.

I want the units directly after the miss count, in parentheses, and not at the end of the line. At the end they would follow the key speed and need a label of their own to be understood. A label would be a new translatable text, and until the translation file had an entry for it, an English window would show it in Japanese. Next to the miss count the parentheses explain themselves, and only the units, a multiplication sign, digits, blanks and the "..." are added. The cost is that the extra count and the key speed move to the right when there is something to name.

Missed is a plain list of occurrences, so printing it as it stands would repeat a kanji that went wrong three times. I tally it first: each different unit gets a count, and the tally is then sorted by that count in descending order. I use std::stable_sort so that units missed equally often keep the order in which they first appear in Missed. That makes the text deterministic and easy to pin down in a test. A linear search through the tally is enough, because the number of different units missed in one exercise is normally small.

The list needs a limit, since a learner who skips half a text could have hundreds of missed units and the result is a single line. I name at most five different units, and when the tally has more than five, " ..." before the closing parenthesis says that some are left out. The limit applies to different units and not to occurrences, so one kanji missed twenty times takes one place. It is not a limit on width: five long words still make a long line, and the available label width is worth checking in the window.

Some units would print as nothing. A blank or a line break can probably be among the missed units, and in the parentheses it would look like a stray gap. I pass each unit through ShiftJis::TrimRight, which removes trailing bytes 0 to 32, and skip it when nothing remains. The full-width blank is a double-byte character that TrimRight does not remove, so I compare against it separately. If only such units were missed, the tally is empty and no parentheses appear, while the miss count still includes them. The trimming also means that a word with a trailing control character is tallied together with the same word without it.

Take a Japanese text with MissCount 4 and Missed holding 漢, 字, 漢, 検. Under the present lines the text after p.CharMisses is "4", followed at once by p.CharExtras. With the new lines it is "4 (漢×2 字 検)", and then p.CharExtras follows as before. 漢 comes first because its count is 2, and 字 precedes 検 because it appears earlier. The sign and the number are written only when the count is above 1, so single misses stay short.

For a single-byte text with MissCount 7 and Missed holding a, b, c, d, e, f, f, the present lines print only "7" after p.WordMisses. The new lines print "7 (f×2 a b c d ...)": the tally has six entries, f moves to the front, and e is the one left out. The multiplication sign goes through Sjis, since the result has to be Shift_JIS bytes throughout. It is a double-byte character, which also separates the number clearly from a word in ASCII.

The existing test calls BulkResultText with {100, 90, 4, 2}, which leaves Missed empty. MissedUnitsText then returns an empty string, and the joined text is the same as today. I compute the count and the list once, in a local string that both branches use, so the Japanese and the single-byte result cannot drift apart.

New tests should pin down the order by count, the order of ties, exactly five different units without the dots, and six with them. They should also cover a Missed vector holding only a blank and a full-width blank, which must give no parentheses, and they should run at least one case through each value of singleByte.

@@ -12,10 +12,14 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 using ShiftJis::Sjis;
+
+// How many different missed units a bulk result names before it breaks off with "...".
+constexpr std::size_t MaxNamedMisses = 5;
 
 // The fixed pieces of the status and result texts, in Shift_JIS, translated and converted once.
 struct TPieces {
@@ -176,6 +180,35 @@
     return s;
 }
 
+// A unit of the example, a character or a word in Shift_JIS, and how often it was missed.
+struct TMissedUnit {
+    std::string Text;
+    int Count = 0;
+};
+
+// The different units of `missed`, the most missed first; units missed equally often keep the
+// order in which they first appear. Units that would print as nothing are left out.
+std::vector<TMissedUnit> TallyMissed(const std::vector<std::string>& missed) {
+    // TrimRight takes off blanks and line breaks but not this double-byte blank.
+    const std::string wideBlank = Sjis(u"\u3000");
+    std::vector<TMissedUnit> tally;
+    for (const std::string& unit : missed) {
+        const std::string text = ShiftJis::TrimRight(unit);
+        if (text.empty() || text == wideBlank)
+            continue;
+        const auto known = std::find_if(tally.begin(), tally.end(),
+                                        [&text](const TMissedUnit& m) { return m.Text == text; });
+        if (known != tally.end())
+            ++known->Count;
+        else
+            tally.push_back({text, 1});
+    }
+    std::stable_sort(tally.begin(), tally.end(), [](const TMissedUnit& a, const TMissedUnit& b) {
+        return a.Count > b.Count;
+    });
+    return tally;
+}
+
 // Key ups that are no keystroke: Enter, the pure modifiers, and the keys that only move the
 // caret or the view.
 constexpr int UncountedKeys[] = {
@@ -184,6 +217,24 @@
     Qt::Key_Hyper_R, Qt::Key_Mode_switch, Qt::Key_PageUp,  Qt::Key_PageDown, Qt::Key_End,
     Qt::Key_Home,    Qt::Key_Left,        Qt::Key_Up,      Qt::Key_Right,    Qt::Key_Down,
 };
+
+// The most missed units as they follow the miss count: " (漢×2 字)", with " ..." before the
+// closing parenthesis when some are left out; empty when there is no unit to name.
+std::string MissedUnitsText(const std::vector<std::string>& missed) {
+    const std::vector<TMissedUnit> tally = TallyMissed(missed);
+    if (tally.empty())
+        return {};
+    std::string text;
+    for (std::size_t i = 0; i < std::min(tally.size(), MaxNamedMisses); ++i) {
+        text += i == 0 ? " (" : " ";
+        text += tally[i].Text;
+        if (tally[i].Count > 1)
+            text += Sjis(u"×") + FormatCount(tally[i].Count);
+    }
+    if (tally.size() > MaxNamedMisses)
+        text += " ...";
+    return text + ")";
+}
 
 } // namespace
 
@@ -331,11 +382,13 @@
     const std::string speed = FormatReal(PerMinute<float>(counts.InputCount, seconds));
     const std::string keySpeed = FormatReal(PerMinute<float>(keyCount, seconds));
     const std::string tail = " " + p.KeySpeed + keySpeed + p.KeysPerMinute;
+    // The missed units stand right after their count, so they need no label of their own.
+    const std::string misses = FormatCount(counts.MissCount) + MissedUnitsText(counts.Missed);
     if (singleByte)
-        return p.InputSpeed + speed + " WPM " + " " + p.WordMisses + FormatCount(counts.MissCount) +
-               p.WordExtras + FormatCount(counts.ExtraCount) + tail;
-    return p.InputSpeed + speed + p.CharsPerMinute + " " + p.CharMisses +
-           FormatCount(counts.MissCount) + p.CharExtras + FormatCount(counts.ExtraCount) + tail;
+        return p.InputSpeed + speed + " WPM " + " " + p.WordMisses + misses + p.WordExtras +
+               FormatCount(counts.ExtraCount) + tail;
+    return p.InputSpeed + speed + p.CharsPerMinute + " " + p.CharMisses + misses + p.CharExtras +
+           FormatCount(counts.ExtraCount) + tail;
 }
 
 bool CountsAsKeystroke(int key) {
